A finished TThread object is not always released correctly. If the owner calls Abandon after Finish has handed over the termination handler, and FreeOnTerminate is false, the object is never deleted. The same happens when Abandon comes during the handler or after it has run. An OnTerminate handler that deletes its own thread object is also unsafe, because the object is read again after the handler returns. An abandoned thread whose body has returned should be deleted exactly once, whenever Abandon arrives, and OnTerminate should be free to delete the object it receives.

Finish has two ways to end a thread's life. If abandoned_ is already set, it detaches thread_ and deletes the object at once. Otherwise it builds a handler and either passes it to the dispatcher or calls it directly. The handler tests abandoned_ again before calling OnTerminate, but the only thing that makes it delete the object is FreeOnTerminate. That asymmetry is the cause of the leak: an Abandon that arrives one moment later changes whether OnTerminate runs, but it no longer frees anything.

Take a thread with FreeOnTerminate false, whose body returns while a dispatcher is set. Finish reads abandoned_ as false and posts the handler. The owner then calls Abandon, which today only stores true. When the main thread runs the handler, !abandoned_.load() is false, so OnTerminate is skipped. FreeOnTerminate is false too, so delete this is skipped, and the object stays allocated although its owner has let go of it. With the new handler, the release decision is FreeOnTerminate || abandoned_.load(), which is false || true, and the object is deleted.

Making the handler honour abandoned_ is not enough on its own. Abandon can also come after the handler has finished, when no code is left to look at the flag. In that case Abandon has to delete the object itself, so it must be able to tell whether the handler is still to come or already over. The two sides also have to agree on who deletes, otherwise the object is freed twice or not at all.

I make that agreement under mutex_. The handler takes the lock, computes the release decision, and if the object is to be kept, it records that termination handling is over. Abandon takes the same lock, stores abandoned_, and checks for that record. Whichever side comes second sees what the first one did, so exactly one of them deletes. The delete always happens after the lock is released, because mutex_ is a member of the object being destroyed.

The record needs somewhere to live, and I do not want to change the class declaration for it. started_ and finished_ can already express it: handling is over when finished_ is true and started_ has gone back to false. A file-level set of finished threads would also work, but every destructor would have to update it, and a thread object destroyed during program exit could outlive the set. The cost of reusing started_ is that Resume, which starts a thread whenever started_ is false, must now test finished_ as well. Without that test, a Resume on a finished thread would run the body a second time. With it, such a call skips the start branch, as it does today.

The handler clears started_ only when it keeps the object. If it is about to delete because of FreeOnTerminate, clearing started_ first would let an Abandon that slips in before the delete conclude that it has to delete as well. Leaving started_ true in that case means Abandon only stores its flag.

Taking the lock in Abandon has a consequence for the first check in Finish. Today Abandon is a single atomic store, so Finish may delete the object as soon as it reads true. Once Abandon holds mutex_ around the store, a bare load in Finish could see true while the owner is still inside the locked block, and the object would be destroyed with its mutex held. Finish therefore reads abandoned_ under the same lock before it chooses the immediate path.

The second defect is in the handler as well. After OnTerminate(this) returns, it reads FreeOnTerminate. If OnTerminate has deleted the thread object, that is a read of freed memory, and a nonzero byte there would lead to a second delete. The destructor already has a comment about deletion from the thread's own handler, so deleting the object there is a reasonable thing for a handler to do. The new locking would make the mistake worse, since the handler would then lock a destroyed mutex.

Reading FreeOnTerminate before the call would avoid that one read, but it would ignore a handler that sets FreeOnTerminate itself, which works today. It would also leave the abandoned_ check after the call unsafe. Instead, a small watch object on the stack covers the OnTerminate call, and the destructor tells it when the watched thread is destroyed. If that has happened, the handler returns without touching the object again. The watches form a thread_local chain, because a handler may well run another thread's handler inside its own call, and each watch must answer for its own object.

There is one more detail in that call. OnTerminate is a member, so deleting the object also destroys the std::function that is being executed, along with anything its closure captured. I call it through a local copy, which lives until the call is over. A handler that does not delete anything sees no difference, since OnTerminate on the object keeps its value.

An Abandon from inside OnTerminate also comes out right. At that point finished_ is true but started_ is still true, so Abandon only stores the flag, and the handler deletes the object after OnTerminate returns. An Abandon before the first Resume still just stores the flag, because finished_ is false, and the object goes once the body has run. A caller can notice one thing: when Abandon arrives after Finish has made its first check, the deletion takes place on the thread running the handler or on the one calling Abandon, and the pointer must not be used after the call.

Tests should use a dispatcher that stores its tasks, so that the order is under control. With FreeOnTerminate false, one case abandons before running the stored task and expects one destruction and no OnTerminate call. Another runs the task first, checks that the object is still alive, then abandons and expects one destruction. A third lets OnTerminate delete the object, with FreeOnTerminate both false and true, and expects one destruction each time; a memory checker makes that case sharper. A last one calls Resume after the handler has run and expects the body to have run only once.

@@ -2,7 +2,8 @@
  * Runs a derived class's Execute on a std::thread that the first Resume starts, with a
  * mutex-guarded suspend flag the body checks at its pause gates. When Execute returns, Run marks
  * the thread finished. Finish then either deletes an abandoned object on its own thread or hands
- * the termination handler to the dispatcher set by SetMainThreadDispatcher.
+ * the termination handler to the dispatcher set by SetMainThreadDispatcher. An object abandoned
+ * later than that is deleted by the handler, or by Abandon itself once the handler is over.
  */
 #include "TThread.h"
 
@@ -23,6 +24,36 @@
     return gDispatcher;
 }
 
+// Tells the code that calls a termination handler whether the handler deleted the thread object.
+// Watches nest, since a handler may run another thread's handler inside its own call.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const TThread* thread) : watched_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeletionWatch() { innermost_ = outer_; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool Deleted() const { return deleted_; }
+
+    // Called by the destructor of every thread object.
+    static void NoteDeleted(const TThread* thread) {
+        for (DeletionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->watched_ == thread) watch->deleted_ = true;
+        }
+    }
+
+private:
+    static thread_local DeletionWatch* innermost_;
+
+    const TThread* watched_;
+    DeletionWatch* outer_;
+    bool deleted_ = false;
+};
+
+thread_local DeletionWatch* DeletionWatch::innermost_ = nullptr;
+
 }  // namespace
 
 void SetMainThreadDispatcher(MainThreadDispatcher dispatcher) {
@@ -35,6 +66,7 @@
 }
 
 TThread::~TThread() {
+    DeletionWatch::NoteDeleted(this);
     if (thread_.joinable()) {
         // Deletion from the thread's own handler cannot join its own thread, so the thread is
         // detached instead.
@@ -47,7 +79,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The first call only starts the thread; a Suspend made before it makes the body stop at its
     // first gate.
-    if (!started_) {
+    // started_ is false again once the termination handler is over, so finished_ is tested too: a
+    // body runs only once.
+    if (!started_ && !finished_.load()) {
         started_ = true;
         thread_ = std::thread([this] { Run(); });
         return;
@@ -77,7 +111,17 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-void TThread::Abandon() { abandoned_.store(true); }
+void TThread::Abandon() {
+    bool handlerOver;
+    {
+        // Finish and its handler decide under the same lock, so exactly one side deletes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_.store(true);
+        handlerOver = finished_.load() && !started_;
+    }
+    // Nothing else is left to run that would delete the object.
+    if (handlerOver) delete this;
+}
 
 void TThread::CheckSuspended() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -111,7 +155,13 @@
 }
 
 void TThread::Finish() {
-    if (abandoned_.load()) {
+    bool abandoned;
+    {
+        // Read under the lock, so that Abandon has let go of mutex_ before the object is deleted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned = abandoned_.load();
+    }
+    if (abandoned) {
         // Given up by its owner: nobody touches this object any more.
         thread_.detach();
         delete this;
@@ -120,8 +170,21 @@
     auto handler = [this] {
         // Abandoned is tested again because Abandon may run between dispatching the handler and
         // running it.
-        if (!abandoned_.load() && OnTerminate) OnTerminate(this);
-        if (FreeOnTerminate) delete this;
+        if (!abandoned_.load() && OnTerminate) {
+            // Called through a copy: a handler that deletes the object destroys OnTerminate.
+            const std::function<void(TThread*)> onTerminate = OnTerminate;
+            DeletionWatch watch(this);
+            onTerminate(this);
+            if (watch.Deleted()) return;
+        }
+        bool release;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release = FreeOnTerminate || abandoned_.load();
+            // Tells a later Abandon that it has to delete the object itself.
+            if (!release) started_ = false;
+        }
+        if (release) delete this;
     };
     if (MainThreadDispatcher dispatcher = CurrentDispatcher()) {
         dispatcher(std::move(handler));  // the object must not be touched after this
